When an application loads a bitmap or a bitmap font from a file, the file's bytes stay in memory and stay charged to its memory budget until the new object is finished. They are useless once the picture is decoded. Under a tight memory limit, a load can therefore end in "Out of memory" in its last step, although the finished object would fit. Give the file's memory and its charge back as soon as the picture is decoded, for bitmaps and fonts alike. Results, error texts and decoding from bytes supplied by the caller must stay the same.

LoadBitmapFromFile reads the whole file into a Vec, with a BudgetCharge for its size beside it, and then tail-calls decodeFont or decodeBitmap. Each of those functions does two jobs: it decodes the bytes, and then it builds the heap object from the image. Because both jobs sit behind one call, the Vec and its charge live until that call returns. The encoded bytes are therefore held while the pixmap, the font tables and the heap entries are made, although none of these steps reads the file's bytes.

The cause is the shape of the helpers rather than a wrong number anywhere. decode hands back a QImage and puts its charge in an out parameter that belongs to the caller, and the only callers are the two functions that also build. There is no point at which LoadBitmapFromFile has control again between decoding and building, so it has no chance to let the file go.

An uncompressed 32-bit BMP font strip of 1000 by 41 pixels shows the effect. With the usual 54-byte header the file takes 164,054 bytes, and the decoded image takes 164,000. Suppose 350,000 bytes of budget are available before the load. After decoding, 328,054 are charged and 21,946 remain. VelmarFont then charges its coverage copy and glyph table; at one byte per pixel, which is probably how the coverage is stored, the copy alone needs about 41,000 bytes, so the load is refused. If the file is released first, only 164,000 bytes are charged at that moment and 186,000 remain, which leaves room for that copy.

The same file loaded as a bitmap is less dramatic but follows the same pattern. decodeBitmap resets the image's charge just before the pixmap is made, and the container then charges 164,000 bytes for its 32-bit pixels. The total is back at 328,054 while the file is still held. The heap entries for the container and its handle have to come out of the remaining 21,946 bytes, and that is not enough if the heap has to open a new pool of its default 64,000 bytes. With the file released, they come out of 186,000.

I want decoding and building to be separate steps. decode should return the image together with its charge as one movable value, and two small helpers should turn such a value into a bitmap handle or a font. decodeBitmap and decodeFont then become the composition of the two steps, so callers that pass their own bytes get what they get today. LoadBitmapFromFile calls the same steps itself and releases the file between them.

The obvious alternative is to decode straight from the reader through a QIODevice, so that the file is never held whole. That would save more, since the peak during decoding would also fall. However, it changes when a short read is noticed. Today a file that delivers fewer bytes than its stated size raises vmerr::IO before any decoding starts, whereas a streaming decoder might stop early and never reach the missing part. I prefer to keep that check exactly where it is and accept that file and picture still coexist during decoding itself.

Releasing early is safe only if the image does not refer to the file's bytes. decode wraps them with QByteArray::fromRawData, but that array only feeds a QBuffer, and QImageReader::read returns an image with its own pixels. The buffer is already gone when decode returns today, so the image cannot depend on it. The charge has to travel with the image, so that the decoded picture stays counted while a font is cut from it. For a bitmap, that charge must still be dropped before the container takes its own, otherwise the pixels would be counted twice.

The other outcomes need no special handling. Null bytes or a non-positive length give an empty value, and so does content that is no picture; both builders answer 0 for a null image. Size errors are still raised inside decode, before the file is released, and unwinding frees both the bytes and the charge. In LoadBitmapFromFile I want the file's charge under a name of its own, because there are now two charges with different lifetimes in play.

A test should load a font from an uncompressed file under a limit that admits the file plus the decoded picture, but not the font's own tables on top, and expect a font instead of "Out of memory". Comparing budget().peak() for such a load with the sum of the three parts would pin the same thing more directly. It is also worth checking that a file without a picture still gives 0 for both kinds and leaves budget().used() where it was, and that a short read still raises the I/O error.

@@ -18,10 +18,17 @@
 
 namespace graphics {
 namespace {
-// The picture in the bytes, refused by its stated size before it is decoded;
-// `held` charges the decoded picture to the budget while the caller keeps it.
-QImage decode(const TUint8* bytes, TInt32 n, BudgetCharge& held) {
-    if (!bytes || n <= 0) return QImage();
+// A decoded picture with its charge to the budget. It owns its pixels, so the
+// bytes it was decoded from may be freed before it.
+struct DecodedPicture {
+    BudgetCharge held;
+    QImage image;  // null when the bytes hold no picture
+};
+
+// The picture in the bytes, refused by its stated size before it is decoded.
+DecodedPicture decode(const TUint8* bytes, TInt32 n) {
+    if (!bytes || n <= 0) return {};
+    BudgetCharge held;
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), n);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -33,24 +40,30 @@
         BitmapContainer::checkSize(image.width(), image.height());
         held.resize(TUint64(image.sizeInBytes()));
     }
-    return image;
+    return {std::move(held), std::move(image)};
+}
+
+// A new bitmap handle for the picture, or 0 when there is none.
+VMAddr makeBitmap(VMHeap& heap, DecodedPicture picture) {
+    if (picture.image.isNull()) return 0;
+    picture.held.reset();  // the pixmap takes the image's pixels over and is charged for them
+    auto bitmap = std::make_unique<BitmapContainer>(QPixmap::fromImage(std::move(picture.image)));
+    return newBitmapHandle(heap, adoptBitmap(heap, std::move(bitmap)));
+}
+
+// A new bitmap font cut out of the picture, or 0 when there is none.
+VMAddr makeFont(VMHeap& heap, const DecodedPicture& picture) {
+    if (picture.image.isNull()) return 0;
+    return CAppsFont::adopt(heap, std::make_unique<VelmarFont>(picture.image));
 }
 }  // namespace
 
 VMAddr decodeBitmap(VMHeap& heap, const TUint8* bytes, TInt32 n) {
-    BudgetCharge held;
-    QImage image = decode(bytes, n, held);
-    if (image.isNull()) return 0;
-    held.reset();  // the pixmap takes the image's pixels over and is charged for them
-    auto bitmap = std::make_unique<BitmapContainer>(QPixmap::fromImage(std::move(image)));
-    return newBitmapHandle(heap, adoptBitmap(heap, std::move(bitmap)));
+    return makeBitmap(heap, decode(bytes, n));
 }
 
 VMAddr decodeFont(VMHeap& heap, const TUint8* bytes, TInt32 n) {
-    BudgetCharge held;
-    QImage image = decode(bytes, n, held);
-    if (image.isNull()) return 0;
-    return CAppsFont::adopt(heap, std::make_unique<VelmarFont>(image));
+    return makeFont(heap, decode(bytes, n));
 }
 
 VMAddr createNativeFont(VMHeap& heap, TInt32 size) {
@@ -66,12 +79,16 @@
     if (size == 0) vmerr::raise(vmerr::msg::FileIsEmpty);
     // No picture under the size limit comes in a file twice as large.
     if (size > 2 * BitmapContainer::kMaxPixelBytes) vmerr::raise(vmerr::msg::BitmapTooLarge);
-    BudgetCharge held(size);
+    BudgetCharge fileCharge(size);
     Vec<TUint8> bytes;
     if (!reader->read(bytes, TInt32(size)) || TUint32(bytes.getSize()) != size) vmerr::raise(vmerr::IO);
     reader.reset();
-    return asFont ? decodeFont(vm.heap(), bytes.data(), bytes.getSize())
-                  : decodeBitmap(vm.heap(), bytes.data(), bytes.getSize());
+    DecodedPicture picture = decode(bytes.data(), bytes.getSize());
+    // The file has served its purpose: its memory goes back before the bitmap
+    // or font asks for its own.
+    bytes = Vec<TUint8>();
+    fileCharge.reset();
+    return asFont ? makeFont(vm.heap(), picture) : makeBitmap(vm.heap(), std::move(picture));
 }
 
 }  // namespace graphics
